MessageDialog and OptionDialog get their starting bounds in ShowModal without regard to how small the root is. In a narrow window part of the dialog, possibly its buttons, lies outside. OptionDialog is also positioned with MessageDialog's half size, so it can overhang a root that has room for it. We want both dialogs to start centred by their own size and no wider or higher than the root. A root whose width or height is still zero should not shrink the dialog or give it a negative corner. MessageDialog's bounds in a root with enough room must stay as they are.

PlaceAnswerDialog takes a width and a height from the two ShowModal functions and passes them to SetBounds unchanged. It computes the corner as half the root's width minus 200 and half its height minus 100. Nothing compares the requested size with the root, so a small root gets a dialog that is larger than itself. The constants 200 and 100 are the half size of a 400 by 200 dialog, as the existing comment says, yet OptionDialog asks for 600 by 600 through the same function.

There are therefore two causes with one symptom. The first is the missing limit, which affects MessageDialog in a root narrower than 400 or lower than 200, and OptionDialog in one below 600 in either direction. The second is the fixed half size, which affects OptionDialog even when it would fit. In a root of 800 by 600, OptionDialog starts at 200, 200 with a size of 600 by 600, so its bottom edge is at 800, which is 200 below the root's bottom.

Dialog::ShowModal is documented as laying the popup out and centring it, and these dialogs fit their height to the content. The corner and the height set here are therefore probably replaced afterwards. The width is what most likely survives, and centring cannot repair it: a dialog 600 wide in a root 500 wide overhangs wherever it is put. The width also has to be right before the base call, because the text presumably wraps according to it during that layout.

I treat each axis on its own with a small helper, FitToRoot, which takes the wanted length and the root's length and returns a start and a length. The length is the smaller of the two, and the start is half of what remains. Both faults disappear through this one rule, since the start is derived from the length that is really used. One helper for both axes also keeps the horizontal and vertical rules from drifting apart.

A tempting alternative is to keep the present corner and only clamp it to zero or above. That would leave the right edge of a dialog that is too wide outside the root, and OptionDialog would still be off centre. Another is to resize after Dialog::ShowModal has returned, but by then the layout has probably run with the full width, so I would have to lay out and centre again. Limiting the size beforehand lets the base class do its work once.

A root whose width or height is zero needs separate treatment. This is probably a root that has not received its window's size yet. Taking the minimum there would give a dialog of zero length, which is worse than today's result. FitToRoot therefore returns the full wanted length starting at 0 for that axis, and the other axis is still handled normally. Today a root of 0 by 0 gives MessageDialog the corner -200, -100; with the new rule it is 0, 0 with the size still 400 by 200.

Two examples show the difference. For a root of 500 by 400, OptionDialog now starts at 50, 100 with 600 by 600, so its right edge is at 650. Afterwards it starts at 0, 0 with 500 by 400. For a root of 320 by 240, MessageDialog now starts at -40, 20 with 400 by 200, and 40 units are lost on each side. Afterwards it starts at 0, 20 with 320 by 200.

With enough room, MessageDialog keeps its result: a root of 1000 by 800 gives 300, 300 and 400 by 200 before and after. OptionDialog keeps its size there, but its starting corner moves from 300, 300 to 200, 100, which is the centred position for 600 by 600. Without a root, the function still leaves the earlier bounds alone. I do not promise that a very long message fits vertically, because the height is fitted to the content later and this limit only applies to the starting value.

The two sizes become the constants kMessageSize and kOptionSize, defined next to the placing code, because the calls now state a wanted size and not the final one. Vec2 already exists for such a pair, so PlaceAnswerDialog can take one argument for it. std::min needs the algorithm header, and the comment at the top of the file should mention the limit. The signatures of both ShowModal functions stay, so callers compile unchanged.

A test should show OptionDialog in a root 500 wide and expect a width of 500, and show MessageDialog in a root 320 wide and expect 320. A root of 1000 by 800 should still give widths of 600 and 400, and an unsized root should not produce a dialog of zero width. Exact corners and heights after ShowModal depend on the base class, so I would check those only after confirming how it centres.

@@ -2,9 +2,12 @@
  * Builds two modal question dialogs from the same layout, a wrapped text above a row of buttons,
  * and reports the answer through Close. MessageDialog answers true for OK or Yes and false for No;
  * OptionDialog closes with true and leaves the chosen option's index in m_choice. The constructors
- * add the buttons, and ShowModal places the dialog before the base class takes over.
+ * add the buttons. ShowModal centres the dialog on the root, no wider or higher than the root is,
+ * before the base class takes over.
  */
 #include "guilib/messageDialog.h"
+
+#include <algorithm>
 
 #include "guilib/baseContainer.h"
 #include "guilib/button.h"
@@ -30,12 +33,36 @@
     return row;
 }
 
-void PlaceAnswerDialog(Dialog& dialog, BaseContainer* root, float width, float height)
+/// The sizes the dialogs ask for; a smaller root limits them.
+constexpr Vec2 kMessageSize{400.0f, 200.0f};
+constexpr Vec2 kOptionSize{600.0f, 600.0f};
+
+/// The place of a dialog along one axis of the root.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+/// Limits the wanted length to the root's and centres what is left of it.
+AxisSpan FitToRoot(float wanted, float rootLength)
 {
-    // Without a root the bounds from BuildAnswerLayout stay. For a root of 1000 by 800 the corner
-    // is at 300, 300, which centres a dialog of 400 by 200.
-    if (root)
-        dialog.SetBounds({root->m_width * 0.5f - 200.0f, root->m_height * 0.5f - 100.0f, width, height});
+    // A root that has no size yet limits nothing: the dialog starts at the edge in full length.
+    if (rootLength <= 0.0f)
+        return {0.0f, wanted};
+    const float length = std::min(wanted, rootLength);
+    return {(rootLength - length) * 0.5f, length};
+}
+
+void PlaceAnswerDialog(Dialog& dialog, BaseContainer* root, const Vec2& wanted)
+{
+    // Without a root the bounds from BuildAnswerLayout stay.
+    if (!root)
+        return;
+    // For a root of 1000 by 800 a dialog of 400 by 200 has its corner at 300, 300. In a root of
+    // 500 by 400 a dialog of 600 by 600 is cut down to 500 by 400 and has its corner at 0, 0.
+    const AxisSpan across = FitToRoot(wanted.x, root->m_width);
+    const AxisSpan down = FitToRoot(wanted.y, root->m_height);
+    dialog.SetBounds({across.start, down.start, across.length, down.length});
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 bool MessageDialog::ShowModal(BaseContainer* root, std::function<void(bool)> onClose)
 {
-    PlaceAnswerDialog(*this, root, 400.0f, 200.0f);
+    PlaceAnswerDialog(*this, root, kMessageSize);
     return Dialog::ShowModal(root, std::move(onClose));
 }
 
@@ -86,6 +113,6 @@
 
 bool OptionDialog::ShowModal(BaseContainer* root, std::function<void(bool)> onClose)
 {
-    PlaceAnswerDialog(*this, root, 600.0f, 600.0f);
+    PlaceAnswerDialog(*this, root, kOptionSize);
     return Dialog::ShowModal(root, std::move(onClose));
 }
